The headless start benchmark reports only averages: the mean time to the loading scene's first frame, the mean time to the menu, and that menu mean as a share of the 300 ms budget. One start far over budget disappears among quick ones. Please have it also report the typical and the slowest start, how many starts miss the budget, and which run is the slowest. Show the time between the loading scene's first frame and the menu as a stage of its own. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark function adds each start's `menuSeconds` into `menuTotal` and its `firstFrameSeconds` into `firstFrameTotal`. After the loop it divides both by the iteration count, and it publishes `menu_ms`, `first_frame_ms` and `share_of_budget`. The individual times are gone as soon as they are added, so nothing later in the function can tell a steady series of starts from an uneven one. That is the cause of the problem: the budget is compared with a mean, whereas a player meets one start at a time.

Suppose ten starts, of which the first takes 0.600 s and the other nine take 0.250 s each. The present lines sum these to 2.85 s and report `menu_ms` as 285 and `share_of_budget` as 0.95. The result looks like a pass with a little room to spare, although one start took twice the budget. With the individual times kept, the same series still gives 285 and 0.95, but beside them stand a median of 250 ms, a slowest start of 600 ms, a slowest share of 2.0, one start over budget, and run 1 as the slowest.

A second series shows why the slowest start alone is not enough. Five starts at 0.240 s and five at 0.320 s average 0.280 s, so the present share is about 0.93. The median is also 280 ms here and the slowest start is 320 ms, which is only a little over the budget. It is the count of five starts over budget that shows the problem to be regular. I therefore want the count as well as the extremes.

The loop has to keep its samples, so the two running totals become vectors of seconds, with one entry per successful start. The number of samples is small and each is a `double`, so the storage is of no concern. The `push_back` calls stand where the additions stand today, after `StartToMenu` has returned, so they cannot fall inside the interval that this function measures for a start.

The third vector holds the difference between the menu time and the first frame time of the same start. The mean of that stage could be worked out from the two existing means, but its median and its slowest value could not, because the slowest first frame and the slowest menu may belong to different runs. The difference has to be taken per run. It separates a slow process start from a slow background load, and those two call for different remedies.

I considered the library's own statistics, which can compute a median or a custom maximum. They work across repetitions of a benchmark and not across the iterations inside one, so I would have to turn each start into a repetition. That changes the shape of the output and probably the reported benchmark name, which is a poor trade when earlier results should stay comparable. Computing the figures from the samples in this file leaves the registration alone and needs only the standard library.

The arithmetic is the same for all three stages, so it goes into one helper, `SpreadOf`, which returns a `Spread` with the mean, the median, the slowest value and the position of the slowest run. A second helper, `ReportStage`, writes the three times of a stage as counters in milliseconds. It uses the plain stage name plus `_ms` for the mean, so the stages `menu` and `first_frame` produce exactly the existing `menu_ms` and `first_frame_ms`. `share_of_budget` remains the mean menu time divided by `kBudgetSeconds`, and the slowest start gets a separate share.

The median needs care with an even number of samples, where no single value lies in the middle. `SpreadOf` then takes the average of the two middle values. It sorts a copy, because the original order is what gives the run number its meaning. If two starts tie for slowest, `std::max_element` returns the first of them, so the earlier run is named. The number counts from 1, which reads more naturally in a report than an index from 0.

The run number is worth a counter of its own. When the slowest start is run 1, a cold file cache is a likely explanation. When it falls somewhere in the middle, the cause is more likely in the game or in other load on the machine. The counter proves neither, but it tells a maintainer where to look first.

`SpreadOf` dereferences the result of `std::max_element` and divides by the sample count, so it must not receive an empty vector. The reporting block is therefore guarded by whether `menuSeconds` holds anything, in place of the check on `state.iterations()`. If the first start fails, the loop leaves after `SkipWithError` and no counters are set. If a later one fails, the divisor is the number of starts actually recorded, so it always matches the samples. The error message and the final removal of the data folder stay as they are.

One assumption remains about the loading stage. It is right only if the run report names the loading scene before it names the menu, which is probably always so, since the opening comment describes the start as passing through that scene. If a report left that scene out, the first frame time would probably stay at its initial value, and the loading stage would then cover the whole start. That still has to be checked if the loading scene ever becomes optional.

A test of the arithmetic should pin down the uneven series above, an odd and an even number of samples, a single sample, and a tie for the slowest run. It should also fix the boundary: a start of exactly `kBudgetSeconds` is within the budget, because the count uses a strict comparison. For the benchmark itself, the check is that `menu_ms`, `first_frame_ms` and `share_of_budget` still appear with their old meaning. The opening comment also has to describe the additional figures, since it currently promises only the share and the first frame time.

@@ -1,7 +1,9 @@
 // Process start to the main menu's first frame in a headless run: the whole executable from exec,
 // through the loading scene (its short wait and the menu's background load), until the run report
 // says the menu is the active scene, as a player or a test meets it. Reported as a share of its
-// 300 ms budget, with the time to the loading scene's first frame beside it.
+// 300 ms budget, for the mean and for the slowest start, with the number of starts that miss the
+// budget. The time to the loading scene's first frame and the time from there to the menu stand
+// beside it; each stage has its mean, its median and its slowest run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,25 +86,66 @@
     return menu && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long one stage of the start took over all runs, in seconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestRun = 0;  // Counted from 1, in the order the runs were made.
+};
+
+// Sums up one stage; there must be at least one run.
+Spread SpreadOf(const std::vector<double>& seconds) {
+    Spread spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    spread.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        spread.median = sorted[middle];
+    } else {
+        spread.median = (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    return spread;
+}
+
+// Sets the counters of one stage; the mean goes under the plain stage name.
+void ReportStage(benchmark::State& state, const std::string& stage, const Spread& spread) {
+    state.counters[stage + "_ms"] = spread.mean * 1000.0;
+    state.counters[stage + "_median_ms"] = spread.median * 1000.0;
+    state.counters[stage + "_slowest_ms"] = spread.slowest * 1000.0;
+}
+
 void BM_HeadlessStartToFirstMenuFrame(benchmark::State& state) {
     const std::string binary = GameBinary().string();
     const std::string dataDir = (std::filesystem::temp_directory_path() / "grimvale-bench-data").string();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    double menuTotal = 0.0, firstFrameTotal = 0.0;
+    // One entry per run, so that a slow start is not lost in a total.
+    std::vector<double> firstFrameSeconds, loadingSeconds, menuSeconds;
     for (auto _ : state) {
         StartTimes times;
         if (!StartToMenu(binary, dataDir, times)) {
             state.SkipWithError("the headless run did not reach the menu");
             break;
         }
-        menuTotal += times.menuSeconds;
-        firstFrameTotal += times.firstFrameSeconds;
+        firstFrameSeconds.push_back(times.firstFrameSeconds);
+        loadingSeconds.push_back(times.menuSeconds - times.firstFrameSeconds);
+        menuSeconds.push_back(times.menuSeconds);
     }
-    if (state.iterations() > 0) {
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["menu_ms"] = menuTotal / runs * 1000.0;
-        state.counters["first_frame_ms"] = firstFrameTotal / runs * 1000.0;
-        state.counters["share_of_budget"] = menuTotal / runs / kBudgetSeconds;
+    if (!menuSeconds.empty()) {
+        const Spread menu = SpreadOf(menuSeconds);
+        const auto overBudget = std::count_if(menuSeconds.begin(), menuSeconds.end(),
+                                              [](double seconds) { return seconds > kBudgetSeconds; });
+        ReportStage(state, "first_frame", SpreadOf(firstFrameSeconds));
+        ReportStage(state, "loading", SpreadOf(loadingSeconds));
+        ReportStage(state, "menu", menu);
+        state.counters["share_of_budget"] = menu.mean / kBudgetSeconds;
+        state.counters["slowest_share_of_budget"] = menu.slowest / kBudgetSeconds;
+        state.counters["slowest_run"] = static_cast<double>(menu.slowestRun);
+        state.counters["starts_over_budget"] = static_cast<double>(overBudget);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
